The registry fuzz target checks that a text set through the store reads back, but each such input sets that text only once, in a store whose file has just been removed. Setting a text over an existing one, the ordinary case for a settings store, is not exercised. Let an input starting with "O=" hold two texts with the first zero byte between them. The second, set over the first in a store opened anew, must read back exactly or be refused, and the value beside it must keep its text. Inputs starting with "S=" should behave as they do now.

The target has one way to drive the store through a file: an input starting with "S=", of at most 258 bytes, goes to `SetAndRead`. That function removes the store file first, sets `Value` to the text and `Other` to "x" under `Fuzz\Key`, then checks that `Value` reads back. Because of the removal, the fuzzed text always lands in an empty store. No input makes the store load an existing file and replace a text in it, so a replacement that leaves part of a longer old text behind, or that damages the entry next to it, would go unnoticed.

What I want is a second kind of input that carries an old text and a new one. The prefix "O=" follows the "S=" convention, so a corpus file still says by its first two bytes what it is for. A separator is needed between the two texts, and I take the first zero byte. A newline would be easier to type into a corpus file, but it would keep line breaks out of the first text, and a text that spans lines is one of the more interesting things to overwrite. The cost is that the first text cannot contain a zero byte. The second one can, and a single text with a zero byte is still reachable through "S=".

I considered setting both texts through one open `RegistryStore`, but that would mostly test the replacement in memory. Opening the store anew for the second set makes it read the file written for the first text, change it and write it again, which is how a program behaves across two runs. The first half of that is exactly what `SetAndRead` already does, so I reuse it and let it return whether the text was taken. It gives false where it returns after a `RegistryError` today, and true once the text has read back. The "S=" call can ignore the result, so its checks stay the same.

Take the input "O=ab", a zero byte, then "c". Under the present lines it does not start with "S=", so the store file is never touched and the bytes only go to `RewriteRegistryText`. With the new branch, "ab" is set and read back beside `Other`, the store is opened again, "c" is set over "ab", and a fourth store must give "c" for `Value` and "x" for `Other`. If it gave "cb", or nothing at all, the target would abort. The input "S=ab" takes the same path before and after.

Refusal needs some care. If the first text is refused there is nothing to overwrite, so the check ends there. If the second is refused, I also stop, because a refusal is an allowed outcome. It would be tempting to demand that the first text is still in the file at that point, but that is a stronger promise than the target makes now, and whether the store gives it would have to be checked first. An input without a zero byte holds only one text, and "S=" already covers that, so it returns early. Empty texts on either side of the zero byte are let through.

The check on `Other` gets its own message, so that a crash says whether the new text or its neighbour went wrong. `SetAndRead` does not read `Other` itself, so a neighbour lost in the first write would also be reported by that message. That is still a real fault, and the input reproduces it.

The size limit stays at 258 for both kinds, which keeps the file-backed runs small. For "O=" that leaves 255 bytes for the two texts together. After the store check the input still goes on to the rewrite checks, as an "S=" input does. The opening comment says that only "S=" inputs go through a file, so it has to describe both kinds. Good corpus seeds would be a long text replaced by a short one, a short one replaced by a long one, and texts with quotes, backslashes and line breaks on either side.

@@ -2,7 +2,9 @@
 // naming the source and line, or read; what is read is written back so that it reads the same,
 // value for value and byte for byte, and writing it again changes nothing. A text set through
 // the store (an input starting with "S=": the rest of it) reads back as it was set, or is
-// refused; only those inputs go through a file, which keeps the rest fast.
+// refused. The same holds for a text set over another one (an input starting with "O=": the two
+// texts, with the first zero byte between them), and the value beside it stays as it was. Only
+// these two kinds of input go through a file, which keeps the rest fast.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
     return file;
 }
 
-void SetAndRead(const std::string& text) {
+// True when the file now holds the text, false when the store refused it.
+bool SetAndRead(const std::string& text) {
     using namespace ostrel;
     std::error_code ec;
     std::filesystem::remove(StoreFile(), ec);
@@ -31,12 +34,37 @@
             store.SetValue("Fuzz\\Key", "Value", text);
             store.SetValue("Fuzz\\Key", "Other", "x");
         } catch (const RegistryError&) {
-            return;  // a text the file cannot hold
+            return false;  // a text the file cannot hold
         }
     }
     RegistryStore fresh(StoreFile());
     auto back = fresh.QueryText("Fuzz\\Key", "Value");
     if (!back || *back != text) fuzz::Broken("a text set does not read back as it was");
+    return true;
+}
+
+// Sets the second text over the first in a store opened anew, so that the first comes from the file.
+void OverwriteAndRead(const std::string& texts) {
+    using namespace ostrel;
+    const size_t zero = texts.find('\0');
+    if (zero == std::string::npos) return;  // one text only, which "S=" covers
+    if (!SetAndRead(texts.substr(0, zero))) return;
+    const std::string text = texts.substr(zero + 1);
+    {
+        RegistryStore store(StoreFile());
+        try {
+            store.SetValue("Fuzz\\Key", "Value", text);
+        } catch (const RegistryError&) {
+            return;  // the second text is one the file cannot hold
+        }
+    }
+    RegistryStore fresh(StoreFile());
+    auto back = fresh.QueryText("Fuzz\\Key", "Value");
+    if (!back || *back != text)
+        fuzz::Broken("a text set over another does not read back as it was");
+    auto other = fresh.QueryText("Fuzz\\Key", "Other");
+    if (!other || *other != "x")
+        fuzz::Broken("after a text is set over another, the value beside it is not as it was set");
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     using namespace ostrel;
     const std::string input = fuzz::Text(data, size);
     if (size <= 258 && input.rfind("S=", 0) == 0) SetAndRead(input.substr(2));
+    if (size <= 258 && input.rfind("O=", 0) == 0) OverwriteAndRead(input.substr(2));
     std::string first;
     try {
         first = platform::RewriteRegistryText(input, "fuzz.reg");
